The slots startJob and endJob on Job take a notify option, but both ignore it and do nothing. A job can therefore not be used for a second run without the cancel request, failures and last error of the first one. It also cannot be ended short of its total, because finish() always fills the progress up. Please make startJob open a new run on a finished job that still has an owner, and make endJob end a run where it stands and report whether it succeeded. Signals for the start and end should be sent only when notify is set.

Both startJob and endJob are public slots with a notify parameter, and each body is a single Q_UNUSED(notify). A caller that passes true gets no signal, and a caller that passes false gets no state change either. The interface promises a way to open and close a run that the class does not deliver, so I want to give these two slots a meaning that fits the rest of the job.

The first need is a second run. The update run already reuses one job for several phases by calling setCompleted(0) and setName by hand, which covers the counter and the title. It does not cover the error count, the cancel request, the current step text, the last error or the finished flag. If any of these survives into the next run, that run is judged by what happened in the previous one.

The second need is an honest end for a run that stops early. The only way to end a job today is finish(), which exchanges the completed counter for the total and emits finished with m_errorCount.load() == 0. That is right for work that is done. For work that was cancelled halfway without a failed step, it moves the progress to the end and reports success.

Take a job with total 10, completed 4, no errors and a cancel request. Today endJob(true) leaves isFinished() false and emits nothing, so a job that is to be released when finished is not released by it. Calling finish() instead emits completedChanged(10) and then finished(true). With the new endJob(true), completed stays at 4, the signal is finished(false), and isFinished() is true afterwards.

For the restart, take a finished job with total 3, completed 3 and errorCount 1. Today startJob(true) changes nothing, so a clean second run that ends with finish() still emits finished(false), because the error count is still 1. With the new startJob(true), errorCount and completed go to 0, total stays 3, isFinished() becomes false and started() is emitted. A clean second run then ends with finished(true).

I reset the leftovers only when the previous run has finished. A caller may create a job, let the user cancel it, and only then call startJob. Clearing the request at that point would lose a cancellation that belongs to this very run. On a job that has not finished, startJob therefore leaves the counters and the request alone and only emits started() when notify is set. A plain startJob() on a fresh job stays without effect, as it is now.

I keep the total, because the next run often has the same number of steps, and a caller that wants another number can call setTotal before or after startJob. The resets go through the existing setters, so each value that really changes emits its usual signal, and an open view follows without extra work. For the last error I use takeOverError with an empty string, since it is declared as the way to set the error without a log line. I call it only when there is an error to clear.

Release needs the most care. When the owner has let go and the run has ended, deleteLater() has already been asked for, and a new run on such an object would work on a job that is about to disappear. startJob checks m_finished together with m_releaseOnFinish under the mutex and returns without a signal in that case. It clears m_finished under the same lock, so a releaseWhenFinished() that arrives from another thread afterwards only sets its flag and waits for the end of the new run. This also means that a job from create() that is released at its end has a single run, and I want a comment to say so there.

For the success value of endJob I use isSuccessful() rather than the error count alone. It demands a total, all steps completed and no failed step, which is the right question for a run that may have stopped anywhere. I do not test the cancel request separately: if the request arrives after the last step is done, the work is complete and success is the truthful answer. I considered making finish() itself stop filling the progress for cancelled jobs, but its callers rely on it to mean done, so its behaviour stays as it is.

endJob returns early when the job has already finished, so a call that follows finish() adds no second finished signal. Otherwise it ends in the same order as finish(): the signal first, then the flag and the possible deletion under the lock. Setting the flag before the signal would let an owner in another thread trigger the deletion while the signal is still being emitted. The price is that a slot connected to finished() can still see the job as running, so a restart belongs after finish() or endJob() has returned, and the comment on startJob has to state that.

Existing callers notice one difference even with the default argument: endJob() now marks the job as finished and lets it be freed if its owner has released it. Any code that calls endJob() and keeps using a released job afterwards would be wrong after this, so remaining calls to it still have to be checked. Code that waits for finished(), which probably includes the job window, has to be served with endJob(true), because the silent form emits nothing by design.

Tests should pin down the two examples above with their signals, and the silent forms of both slots. They should also check that a cancel request set before the first startJob survives, that endJob after finish emits nothing, and that a released job is deleted after endJob. One more case is worth having: releaseWhenFinished() called during a second run must not delete the job until that run ends.

@@ -29,12 +29,16 @@
     if (JobCenter *center = JobCenter::current())
         emit center->jobCreated(this);
     qDebug() << name << " ~ JOB Started/created";
+    // Only whoever connected on jobCreated hears this one; startJob(true)
+    // says it to those that connect later.
     emit started();
 }
 
 Job *Job::create(const QString &name, Kind kind)
 {
     auto *job = new Job(name, kind);
+    // A job released here has one run: its end frees it, so startJob()
+    // cannot begin another.
     if (!JobCenter::showsJobs() || kind == Background)
         job->releaseWhenFinished();
     return job;
@@ -126,14 +130,51 @@
     emit backgroundChanged();
 }
 
+// Begins a run. On a finished job it is a new one, free of what the last run
+// left behind; the total stays until setTotal() changes it. To be called
+// after finish() or endJob() has returned, not from a slot of finished():
+// until then the last run still counts as running.
 void Job::startJob(bool notify)
 {
-    Q_UNUSED(notify)
-}
-
+    bool again = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // The owner has let go and the run has ended: the deletion is asked
+        // for already, so there is no job left for another run.
+        if (m_finished && m_releaseOnFinish)
+            return;
+        again = m_finished;
+        m_finished = false;
+    }
+    // Only a finished run leaves anything to clear. A cancel request made
+    // before the first start belongs to the run that starts now.
+    if (again) {
+        setTerminate(false);
+        setErrorCount(0);
+        setCompleted(0);
+        setCurrent(QString());
+        if (!lastError().isEmpty())
+            takeOverError(QString());
+    }
+    if (notify)
+        emit started();
+}
+
+// Ends the run where it stands: the steps not done stay not done, and a run
+// that stopped short of its total is no success. A job that has finished
+// already is left alone.
 void Job::endJob(bool notify)
 {
-    Q_UNUSED(notify)
+    if (isFinished())
+        return;
+    if (notify)
+        emit finished(isSuccessful());
+
+    // The deletion is asked for under the lock, as in finish().
+    QMutexLocker lock(&m_mutex);
+    m_finished = true;
+    if (m_releaseOnFinish)
+        deleteLater();
 }
 
 bool Job::isSuccessful() const
@@ -147,6 +188,8 @@
     if (m_total.load() == 0)
         setTotal(1);
     const int total = m_total.load();
+    // The work counts as done, so the steps left over are filled up;
+    // endJob() is for a run that stops before its total.
     if (m_completed.exchange(total) != total)
         emit completedChanged(total);
     emit finished(m_errorCount.load() == 0);
@@ -160,6 +203,7 @@
         deleteLater();
 }
 
+// True after finish() or endJob(), until startJob() begins another run.
 bool Job::isFinished() const
 {
     QMutexLocker lock(&m_mutex);
@@ -169,6 +213,7 @@
 void Job::releaseWhenFinished()
 {
     QMutexLocker lock(&m_mutex);
+    // A further run begun by startJob() is waited for like the first one.
     m_releaseOnFinish = true;
     if (m_finished)
         deleteLater();
